A rendered status shows each web address in full, however long it is, so one long address with a query string can take up most of what the reader sees. Addresses longer than 60 characters should be displayed shortened, with an ellipsis at the end. An escape such as &amp;amp; counts as one character and must not be cut apart. The host must always stay readable in full, even if the displayed text then exceeds 60 characters. Clicking must still lead to the complete address. Shorter addresses, user names and tags must render exactly as they do now.

RunPass builds every anchor from a single string. It takes link from the second capture of the expression, chops one trailing full stop, and then writes link twice: once behind pass.Prefix_ as the href, and once behind the closing quote as the visible text. What the reader sees is therefore always as long as the address itself, and the code has no notion of a label that differs from its target.

The pattern for addresses puts no limit on the length. After the host and an optional port it accepts an optional slash and then .* up to a blank, a comma or the end of the text. A path with a long query string matches as one link, and all of it becomes visible text. In a list of short statuses, that one address probably pushes the words around it out of focus, although the reader mostly wants to know where it leads.

The label and the target have to be separated at the point where the replacement is put together. The href keeps link untouched, and only the visible half goes through a new function, MakeLabel. Because html.replace measures the old text with link.length () + 1, link itself must stay complete. If I shortened link in place, the replacement would cover too little of the text, and the tail of the address would remain behind the anchor.

I could instead shorten the text before it reaches RenderHtml, but then the shortened form would also become the target, and the link would be broken. The stored text would suffer as well, and TwitterPage puts GetText () on the clipboard, where a user expects the complete address. Leaving it to the delegate is no better, since the delegate gets a finished document and would have to take anchors apart again.

All three passes share RunPass, so the limit belongs in AnchorPass beside the other per-pass values. I call the field LabelLimit_, and 0 means that the label is the entire link. The address entry gets LinkLabelLimit, and the entries for user names and tags get 0. An explicit 0 in those two entries reads better than a check for http inside RunPass, which would tie the shared loop to one of its passes.

For the limit I choose 60 characters. That leaves room for the scheme, the host and a good part of the path, and ordinary short addresses keep the exact output they have today. I also keep the scheme in the label. Dropping it would save a few characters, but it would change the rendering of short addresses too, and nothing calls for that.

A plain left () on the address is not safe, because the string is HTML. The reply parser passes its text through EscapeHtml before SetText, so an ampersand between query parameters arrives as &amp;amp;. A cut in the middle of that escape would show the reader a stump of it. SkipCharacter therefore steps over an ampersand, a run of letters, digits or # signs, and a closing semicolon as one character. It treats a surrogate pair in the same way.

Text can also reach RenderHtml without having been escaped, since it is a public static function. A bare ampersand followed by a parameter name and an equals sign has no semicolon directly behind the name, so SkipCharacter counts that ampersand alone and goes on with the next character. If the ampersand is the last character, the function returns the position behind it at once and does not read past the end of the string.

The end of the address is the right part to give up, but the host is not. A label that breaks off inside the host no longer tells the reader where the link leads. FindHostEnd starts behind the scheme and stops at the first slash, question mark or # sign, and MakeLabel never cuts before that position. The question mark matters because the pattern makes the slash optional. It also steps with SkipCharacter, so the # inside a numeric escape does not count as the end of the host.

Take an address of 80 plain characters whose host ends at position 20. Today its label has 80 characters, and with the address prefix and suffix the replacement is 176 characters long. With the new code, SkipCharacters (link, 60) gives 60, which is less than 80, so the label is cut. The greater of 59 and 20 is 59, which leaves 59 characters and the ellipsis. The label is then 60 characters long and the replacement 156, while the href still holds all 80.

Now take an address with 58 plain characters, then &amp;amp;, then 17 more plain characters, again with a host that ends early. The string is 80 long, but the reader sees 76 characters. Today all of them appear in the label. With the new code, 59 steps end at position 63, directly behind the semicolon, so the label shows the 58 characters, one ampersand and the ellipsis. A cut at string position 59 would instead have left the ampersand without the rest of its escape.

At the boundary, an address of exactly 60 characters comes back unchanged, because 60 steps reach its end. One of 61 characters shows 59 and the ellipsis. If the host ends at position 70 in an address of 90, the label keeps those 70 characters and adds the ellipsis, so it exceeds the limit on purpose. If only a single slash follows such a host, replacing it with an ellipsis would save nothing, and the entire address is returned.

The full stop at the end of a sentence needs no new handling. It is chopped before the label is made, so it counts neither towards the 60 characters nor towards the href. The ellipsis sits inside the anchor and goes into the string as a QChar, so it brings no additional escape. The distance by which a pass steps back is described relative to the replacement's end, so a shorter label should not disturb it, and Backtrack_ keeps its value in every entry.

The existing tests compare RenderHtml output literally, so I still have to check that none of them expects an address of more than 60 characters in full. New cases should pin an address of 60 characters and one of 61, an escape that straddles the cut, a host longer than the limit, and a query that follows the host without a slash. Each shortened case should compare the entire HTML, so that a damaged href fails too. A long user name and a long tag should also be covered, because their labels must stay complete.

@@ -1,8 +1,8 @@
 /*
  * Holds a status and keeps its rendered document in step with its text. Text changes go through
  * SetText, which passes the text to RenderHtml, where three search-and-replace passes run in turn
- * over one string. Copies share the author object but render their own document, and comparisons
- * look at the id alone.
+ * over one string. A long address is shown shortened, while its anchor keeps all of it. Copies
+ * share the author object but render their own document, and comparisons look at the id alone.
  */
 #include "tweet.h"
 #include <QRegExp>
@@ -20,10 +20,77 @@
 			QString Pattern_;
 			QString Prefix_;
 			QString Suffix_;
+			// A link with more characters than this is shown shortened; 0 shows every link in full.
+			int LabelLimit_;
 			// The search goes on this far before the replacement's end.
 			int Backtrack_;
 		};
 
+		// An address of up to this many characters is shown in full.
+		const int LinkLabelLimit = 60;
+
+		const QChar Ellipsis { 0x2026 };
+
+		// Returns the position behind the character at pos. The text is HTML, so an escape such as
+		// &amp; is a single character to the reader and must not be cut apart. The same goes for
+		// a surrogate pair.
+		int SkipCharacter (const QString& html, int pos)
+		{
+			const int next = pos + 1;
+			if (next >= html.length ())
+				return next;
+
+			if (html.at (pos).isHighSurrogate () && html.at (next).isLowSurrogate ())
+				return next + 1;
+
+			if (html.at (pos) != '&')
+				return next;
+
+			int end = next;
+			while (end < html.length () && (html.at (end).isLetterOrNumber () || html.at (end) == '#'))
+				++end;
+
+			// An ampersand that starts no escape stands for itself.
+			const bool isEscape = end > next && end < html.length () && html.at (end) == ';';
+			return isEscape ? end + 1 : next;
+		}
+
+		// Returns the position behind the first count characters, or the end of a shorter text.
+		int SkipCharacters (const QString& html, int count)
+		{
+			int pos = 0;
+			for (; count > 0 && pos < html.length (); --count)
+				pos = SkipCharacter (html, pos);
+			return pos;
+		}
+
+		// Returns the position behind the host. A query may follow the host without a slash.
+		int FindHostEnd (const QString& link)
+		{
+			const QString schemeEnd { "://" };
+			const QString hostEnds { "/?#" };
+
+			int pos = link.indexOf (schemeEnd) + schemeEnd.length ();
+			while (pos < link.length () && !hostEnds.contains (link.at (pos)))
+				pos = SkipCharacter (link, pos);
+			return pos;
+		}
+
+		// Returns what the anchor shows for the link. The ellipsis counts towards the limit. The
+		// host is never cut, since it tells where the link leads, so a long one exceeds the limit.
+		QString MakeLabel (const QString& link, int limit)
+		{
+			if (!limit || SkipCharacters (link, limit) == link.length ())
+				return link;
+
+			const int end = qMax (SkipCharacters (link, limit - 1), FindHostEnd (link));
+			// An ellipsis in place of one last character would save nothing.
+			if (end + 1 >= link.length ())
+				return link;
+
+			return link.left (end) + Ellipsis;
+		}
+
 		void RunPass (QString& html, const AnchorPass& pass)
 		{
 			QRegExp rx { pass.Pattern_, Qt::CaseSensitive, QRegExp::RegExp };
@@ -37,7 +104,10 @@
 				if (link.endsWith ('.'))
 					link.chop (1);
 
-				const auto& replacement = pass.Prefix_ + link + "\">" + link + pass.Suffix_;
+				// Only the label is shortened. The link stays whole for the address and because
+				// its length tells how much of the text to replace.
+				const auto& label = MakeLabel (link, pass.LabelLimit_);
+				const auto& replacement = pass.Prefix_ + link + "\">" + label + pass.Suffix_;
 				// Where a blank precedes the link, the extra character covers it and the prefix
 				// puts it back. A full stop chopped above stays in the text, behind the anchor.
 				html.replace (pos, link.length () + 1, replacement);
@@ -92,18 +162,21 @@
 				R"((\s|^)((http|https)://[a-z0-9]+([-.]{1}[a-z0-9]+)*.[a-z]{2,5}(([0-9]{1,5})?/?.*))(\s|,|$))",
 				" <a href=\"",
 				"</a>",
+				LinkLabelLimit,
 				0
 			},
 			{
 				R"((\s|^)(@[\w\d_]+)(\s|,|$|:))",
 				" <a href=\"twitter://user/",
 				"</a> ",
+				0,
 				1
 			},
 			{
 				R"((\s|^)(#[\w\d_]+)(\s|,|$|:|\.))",
 				" <a href=\"twitter://search/",
 				"</a> ",
+				0,
 				0
 			}
 		};
